When several folders are imported, or a parent folder is split into shoots, the whole project list is searched again for every folder, and project roots are converted to paths anew each time. With a long-lived library and a parent holding many shoots, that work multiplies. The same function also mixes plain folders, the split parent's loose photos and the final failure messages.

Please rework the folder import so that recognising already imported folders takes one pass over the project list per import, and the two folder flows read separately. Resulting projects, ids, warnings, progress calls and error texts must stay the same.

The folder flows of `prepare` end in `prepareFolders`, which asks `folderProject(existing, folder)` for each folder whether the library already has it. That function loops over `existing` from the start and, for each summary that counts as a folder import, calls `pathOf(summary.root)` and compares the result with the folder. Nothing is kept between two calls, so the next folder repeats the same conversions on the same roots.

The cost is therefore the number of folders times the number of projects. Take a split parent with 40 new shoots and a library of 500 folder projects, none of which matches. The present lines call `pathOf` 500 times for each shoot, which is 20,000 conversions of a URL to a cleaned path. All of them produce the same 500 strings. A match ends the loop early, but a new folder always pays for the whole list, and new folders are the usual reason to import.

The second weakness is the shape of the function. `prepareFolders` takes an optional `splitParent`, runs the folder loop, then handles the loose photos if that parent is present, and finally decides which error to throw when there are no ids. One caller passes `std::nullopt` and the other passes the parent. The two flows can only be told apart by following that optional through the body.

I want to solve both with one arrangement. A small class, `FolderImport`, holds what every step needs: the project list, the known folder projects, the progress callback, the services and the `Prepared` being filled. `prepare` then states each flow as a sequence of steps: add the folders, add the loose photos when splitting, and take the result.

For the matching, `folderProjects` replaces `folderProject` and returns a `QHash` from folder path to project id. It is built once, when the `FolderImport` is constructed, and each folder then needs one `constFind`. In the example above this means 500 calls of `pathOf` and 40 lookups. The keys are the same strings that the present comparison uses, so the meaning of a match does not change.

The detail that needs care is duplicates. The present loop returns the first matching summary, while a plain `insert` into a `QHash` would let the last one win. Suppose the list holds two folder projects with root `/p/a`, first with id X and then with id Y. Choosing `/p/a` gives X today, and an unguarded `insert` would give Y. I therefore insert only when the path is not yet present, so X remains the answer, and the function's comment says so.

The import flag keeps its rule as well. `folderImport.value_or(true)` treats an absent flag as a folder import, and a project with the flag set to false is skipped. If the first project at `/p/a` was made from chosen files and the second is a folder project, the second is found today. It must be skipped before the path is recorded, otherwise the chosen-files project would block the right one. The new loop does the flag test first.

I leave `titledProject` as a walk over the list. It runs at most once per import, for the single split parent, and only when there are loose photos. A second hash keyed by root and title would add code without removing any repetition, so `FolderImport` simply keeps a reference to the project list for this one search.

An alternative is to keep the free function and pass it a ready-made hash. That solves the cost, but it adds a parameter to a signature that already has five and leaves the optional parent in place. Caching converted roots across imports is another possibility, but the header promises that there is no shared state, and a library can change between two imports. An object that lives for one call of `prepare` avoids both problems.

The check for nested folders moves out of the loop function and into the branch for chosen folders. `refuseNesting` exists for a choice that contains both a folder and one of its ancestors. The shoots of a split are first-level subfolders of one parent, so none of them can lie inside another, and the check can never fire there. For chosen folders it still runs before the first progress call, so a refused choice reports no progress, as now.

The loose photos keep their exact order of work. `addLoosePhotos` lists the parent without recursion and returns if nothing is there. Only then does it look for a project titled "待分配 · " plus the parent's name. A `CullError` from that listing still ends the import instead of becoming a warning, because there is no `catch` around it today and I do not want to change that here. Its id still comes after all the shoots' ids.

The results are filled through two small helpers. `addDraft` appends the job's id and then the job, so both lists stay in step for folder drafts and for the loose draft. `warn` puts the name, the full-width colon and the reason together. For a folder named `b` without photos the line is "b：没有可导入的照片" before and after, although the colon now comes from the helper. `finish` keeps the two failures: the joined warnings when there are any, otherwise "没有找到待导入的底片。".

`FolderImport` holds references to the project list, the callback and the services. That is safe because it is a local variable of `prepare`, whose arguments outlive it, including the default `Services` argument. The class comment states this requirement, since the type itself cannot enforce it. Nothing in the public signature changes, so the desk's import and the benchmark call `prepare` as they do now. The benchmark passes an empty project list, so it does not measure the matching at all.

A test should pin down the duplicate rule: two folder projects with the same root must yield the first id. It should also cover a chosen-files project placed before a folder project at the same root, and a split in which one shoot is known, one is empty and the parent has loose photos. That last case should check the order of `ids`, the single warning and the progress calls. An import in which every folder is empty should still throw the warnings joined by line breaks.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -86,15 +88,20 @@
     }
 }
 
-// The folder project the library already has for a folder: its root is that folder and it was
-// imported as a folder (an absent flag counts as one). Projects of chosen files don't count.
-std::optional<QUuid> folderProject(const QList<ProjectSummary> &existing, const QString &folder)
-{
+// The folder projects the library already has, by the path of their folder: the root is that folder and
+// the project was imported as a folder (an absent flag counts as one). Projects of chosen files don't
+// count; of several projects of one folder, the first in the library's list is taken.
+QHash<QString, QUuid> folderProjects(const QList<ProjectSummary> &existing)
+{
+    QHash<QString, QUuid> projects;
     for (const ProjectSummary &summary : existing) {
-        if (summary.folderImport.value_or(true) && pathOf(summary.root) == folder)
-            return summary.id;
-    }
-    return std::nullopt;
+        if (!summary.folderImport.value_or(true))
+            continue;
+        const QString folder = pathOf(summary.root);
+        if (!projects.contains(folder))
+            projects.insert(folder, summary.id);
+    }
+    return projects;
 }
 
 std::optional<QUuid> titledProject(
@@ -107,57 +114,95 @@
     return std::nullopt;
 }
 
-// One project per folder; a folder that can't be listed or has no photos only adds a warning. With a
-// split parent, the photos lying loose in it come last, as one project of their own.
-Prepared prepareFolders(const QStringList &folders, const std::optional<QString> &splitParent,
-    const QList<ProjectSummary> &existing, const Progress &progress, const Services &services)
-{
-    refuseNesting(folders);
-    Prepared prepared;
+// An import of folders while it is put together: add the folders, then for a split the photos lying
+// loose in the parent, and take the result. The project list, the progress callback and the services
+// must outlive it.
+class FolderImport {
+public:
+    FolderImport(
+        const QList<ProjectSummary> &existing, const Progress &progress, const Services &services)
+        : m_existing(existing)
+        , m_folderProjects(folderProjects(existing))
+        , m_progress(progress)
+        , m_services(services)
+    {
+    }
+
+    // One project per folder; a folder that can't be listed or has no photos only adds a warning.
+    void addFolders(const QStringList &folders);
+    // The photos lying loose in a split parent, if any, as one project of their own.
+    void addLoosePhotos(const QString &parent);
+    // Everything added so far; throws when that is no project at all.
+    Prepared finish() const;
+
+private:
+    void addDraft(WeddingJob job)
+    {
+        m_prepared.ids.append(job.id);
+        m_prepared.projects.append(std::move(job));
+    }
+
+    void warn(const QString &name, const QString &reason)
+    {
+        m_prepared.warnings.append(name + QStringLiteral("：") + reason);
+    }
+
+    const QList<ProjectSummary> &m_existing;
+    const QHash<QString, QUuid> m_folderProjects;
+    const Progress &m_progress;
+    const Services &m_services;
+    Prepared m_prepared;
+};
+
+void FolderImport::addFolders(const QStringList &folders)
+{
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString &folder = folders.at(i);
         const QString name = nameOf(folder);
-        progress(int(i), int(folders.size()), name);
-        if (const std::optional<QUuid> id = folderProject(existing, folder)) {
-            prepared.ids.append(*id);
+        m_progress(int(i), int(folders.size()), name);
+        const auto known = m_folderProjects.constFind(folder);
+        if (known != m_folderProjects.constEnd()) {
+            m_prepared.ids.append(*known);
             continue;
         }
         QList<InputPhoto> inputs;
         try {
-            inputs = list(services, folder, true);
+            inputs = list(m_services, folder, true);
         } catch (const CullError &error) {
-            prepared.warnings.append(name + QStringLiteral("：") + error.message());
+            warn(name, error.message());
             continue;
         }
         if (inputs.isEmpty()) {
-            prepared.warnings.append(name + QStringLiteral("：没有可导入的照片"));
-            continue;
-        }
-        prepared.projects.append(project(folder, inputs, true, services));
-        prepared.ids.append(prepared.projects.last().id);
-    }
-
-    if (splitParent) {
-        const QList<InputPhoto> loose = list(services, *splitParent, false);
-        if (!loose.isEmpty()) {
-            const QString title = QStringLiteral("待分配 · ") + nameOf(*splitParent);
-            if (const std::optional<QUuid> id = titledProject(existing, *splitParent, title)) {
-                prepared.ids.append(*id);
-            } else {
-                WeddingJob job = project(*splitParent, loose, false, services);
-                job.projectTitle = title;
-                prepared.projects.append(job);
-                prepared.ids.append(job.id);
-            }
-        }
-    }
-
-    if (prepared.ids.isEmpty()) {
-        if (!prepared.warnings.isEmpty())
-            throw CullError(prepared.warnings.join(u'\n'));
+            warn(name, QStringLiteral("没有可导入的照片"));
+            continue;
+        }
+        addDraft(project(folder, inputs, true, m_services));
+    }
+}
+
+void FolderImport::addLoosePhotos(const QString &parent)
+{
+    const QList<InputPhoto> loose = list(m_services, parent, false);
+    if (loose.isEmpty())
+        return;
+    const QString title = QStringLiteral("待分配 · ") + nameOf(parent);
+    if (const std::optional<QUuid> id = titledProject(m_existing, parent, title)) {
+        m_prepared.ids.append(*id);
+        return;
+    }
+    WeddingJob job = project(parent, loose, false, m_services);
+    job.projectTitle = title;
+    addDraft(std::move(job));
+}
+
+Prepared FolderImport::finish() const
+{
+    if (m_prepared.ids.isEmpty()) {
+        if (!m_prepared.warnings.isEmpty())
+            throw CullError(m_prepared.warnings.join(u'\n'));
         throw CullError(QStringLiteral("没有找到待导入的底片。"));
     }
-    return prepared;
+    return m_prepared;
 }
 
 } // namespace
@@ -185,14 +230,20 @@
     if (folder.contains(true) || splitParent) {
         if (!allFolders)
             throw CullError(QStringLiteral("请选择多个底片文件夹，或只选要放入同一项目的照片。"));
-        if (!splitParent)
-            return prepareFolders(locations, std::nullopt, existing, progress, services);
+        FolderImport batch(existing, progress, services);
+        if (!splitParent) {
+            refuseNesting(locations);
+            batch.addFolders(locations);
+            return batch.finish();
+        }
         if (locations.size() != 1)
             throw CullError(QStringLiteral("请选择一个包含多场拍摄的上级文件夹。"));
         const QStringList shoots = subfolderPaths(locations.first());
         if (shoots.isEmpty())
             throw CullError(QStringLiteral("没有找到可以导入的一级子文件夹。"));
-        return prepareFolders(shoots, locations.first(), existing, progress, services);
+        batch.addFolders(shoots);
+        batch.addLoosePhotos(locations.first());
+        return batch.finish();
     }
 
     progress(0, 1, QStringLiteral("识别所选照片"));
